The tests never call GlobalHandle, the documented way back from a memory address to the block that starts there. A lookup that returned a freed block, matched an address inside a block or missed a block after a resize would go unnoticed, although a caller could then free or resize the wrong memory. Please pin the lookup down for locked blocks, refused and successful resizes, freed blocks, null and foreign addresses, picture-sized blocks on both sides of 4 MiB, many blocks alive at once, and a block held through BlockLock. Existing checks must stay as they are.

The header promises that GlobalHandle returns the block whose memory starts at the given pointer, as a lock gave it, or null. That promise has three parts: the start address finds the block, any other address finds nothing, and a block that no longer exists is not found. None of the present checks calls the function, so all three parts can break without a test failing.

The gap matters because the result is a handle that callers are meant to act on. Code that holds only a pointer looks up the block and then probably unlocks, resizes or frees it. A wrong non-null answer is worse than a failed lookup, because the next call then works on someone else's block. The negative cases therefore need as much attention as the positive one.

I could put everything into one new test and leave the others alone. However, the interesting states already exist in the present tests: a block locked twice, a refused GlobalReAlloc, a growth from 4 to 65536 bytes, a stale handle, and large blocks with two of them freed. Rebuilding those states elsewhere would duplicate setup, so I ask the question where each state occurs. I write a new test only for what no present test sets up, which is many small blocks alive together.

Several places need the same group of checks, so a small helper in an unnamed namespace is worthwhile. ExpectOnlyStartFindsBlock locks the block, looks up its first byte and expects the handle. It then looks up the second byte, the middle byte and the last byte, and expects null for each. It needs at least two bytes, because in a one-byte block the last byte is also the start, so it asserts that size first.

I deliberately do not look up the address one past the end. It does not belong to the block, and another block's memory could legitimately start there, particularly when large blocks come from their own mappings. A check for null at that address would depend on the memory layout instead of the documented contract. The last byte is the furthest address for which null is certain.

The lookup is documented without any effect on locks, unlike GlobalLock, which counts one more. The helper therefore reads GlobalFlags before and after the lookups and expects the same value. In the first test I place a lookup between the second GlobalLock and the present check that GlobalFlags gives 2. If the lookup took a lock of its own, that present check would see 3 and fail.

Resizing needs care because the memory may or may not move. While the 4-byte block is locked, GlobalReAlloc to 16 bytes returns null, and the address from the lock must still find the block. After the growth to 65536 bytes, the new address must find it. The old address must find it only if it equals the new one, and must otherwise give null. Writing the expectation as a comparison of the two addresses makes it correct in both cases, so the test does not demand a move that the header never promises.

The stale-handle test shows the difference most clearly. Under the present lines, an 8-byte block is allocated and freed, and its handle is then refused: GlobalReAlloc with size 16 gives null, for example. If GlobalHandle still returned the dead handle for the old address, this test would pass. Under the new lines the test locks the block first, keeps the address, confirms that it finds the block, and unlocks before the free. After the free the same address must give null, so the faulty lookup fails there.

The same test is the natural place for addresses that never belonged to a block. Null is one, and the address of a local variable is another. The second also guards against an implementation that trusts whatever bytes lie near the pointer instead of checking against its live blocks. The comment above the test lists what is refused, so it should mention addresses as well.

Large blocks deserve their own lookups because the header says that blocks of 4 MiB or more come straight from the system and smaller ones from the heap. The sizes in that test start at 4194303 and 4194304 bytes, so both paths are covered. For the 4194303-byte block the helper expects the handle at offset 0 and null at offsets 1, 2097151 and 4194302. The helper only reads addresses and never writes through them, so the 0x5A marks are undisturbed.

That test also frees the two middle blocks, and there the remembered start addresses become useful. After the frees, the addresses of blocks[1] and blocks[2] must give null, while blocks[0] and blocks[3] must still be found by theirs. When blocks[0] then grows to 12 MiB, I apply the same rule for old and new addresses as for the small block. After it shrinks to 16 bytes, the helper runs on it once more, so a resize in either direction has to leave the lookup correct.

The new test covers selection among many blocks. It allocates 32 blocks of 16 to 47 bytes, keeps each one locked, and expects every address to lead to its own handle. It then takes every second block through the handle found from its address, unlocks it and frees it. GlobalBlockCount must then be 16 above the value at entry, the freed addresses must give null, and the other 16 must still find their blocks. Finally the rest are freed and the count must be back at its starting value. A lookup that merely returned the most recent block would pass a test with one block, but it fails here.

In the owner test, BlockLock exposes the memory through Memory(), and MemoryBlock exposes the handle through Get(). Looking up the former must give the latter while the lock is held. The check goes before the present expectation that the low byte of GlobalFlags is 1, so that expectation again confirms that the lookup adds no lock.

The lookups of live blocks happen while the block is locked, because the header describes the pointer as one that a lock gave. The addresses of freed blocks are only passed to GlobalHandle for comparison and are never read through. Whether an unlocked block can be found by an earlier address is not something I want to fix in a test, so I leave it open. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -5,6 +5,27 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Checks the way back from memory to handle on a live block of at least two bytes. The address a
+// lock gives leads to the block, while addresses further inside it lead to none. Looking an
+// address up neither adds nor drops a lock.
+void ExpectOnlyStartFindsBlock(HGLOBAL block) {
+    const std::size_t size = GlobalSize(block);
+    ASSERT_GE(size, 2u);
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr) << size;
+    const unsigned flags = GlobalFlags(block);
+    EXPECT_EQ(GlobalHandle(bytes), block) << size;
+    EXPECT_EQ(GlobalHandle(bytes + 1), nullptr) << size;
+    EXPECT_EQ(GlobalHandle(bytes + size / 2), nullptr) << size;
+    EXPECT_EQ(GlobalHandle(bytes + size - 1), nullptr) << size;
+    EXPECT_EQ(GlobalFlags(block), flags) << size;
+    GlobalUnlock(block);
+}
+
+} // namespace
 
 // GHND blocks start zeroed. GlobalFlags reports the lock count in its low byte: two nested locks
 // give 2, and both return the same pointer. GlobalUnlock returns nonzero while a lock remains and
@@ -19,6 +40,7 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_EQ(GlobalHandle(bytes), block); // adds no lock, as the next check shows
     EXPECT_EQ(GlobalFlags(block), 2u);
     EXPECT_NE(GlobalUnlock(block), 0); // still locked once
     EXPECT_EQ(GlobalUnlock(block), 0);
@@ -38,9 +60,15 @@
     bytes[0] = 1;
     bytes[3] = 4;
     EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), nullptr); // locked
+    EXPECT_EQ(GlobalHandle(bytes), block); // the refused call left the memory in place
+    const void* old = bytes;
     GlobalUnlock(block);
     ASSERT_EQ(GlobalReAlloc(block, 1 << 16, GMEM_MOVEABLE), block);
     bytes = static_cast<unsigned char*>(GlobalLock(block));
+    // Growth may move the memory. The new address finds the block, and the old one does so only
+    // if the memory still starts there.
+    EXPECT_EQ(GlobalHandle(bytes), block);
+    EXPECT_EQ(GlobalHandle(old), old == bytes ? block : nullptr);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[3], 4);
     for (int i = 4; i < (1 << 16); ++i)
@@ -52,10 +80,15 @@
 
 // A zero size is refused at allocation. After a free, every call treats the handle as unknown:
 // Free hands it back, Lock and ReAlloc give null, Size gives 0 and Flags gives 0x8000. Free and
-// Lock accept null without effect. Half the address space fails with null rather than throwing.
+// Lock accept null without effect. An address where no live block starts leads to null. Half the
+// address space fails with null rather than throwing.
 TEST(GlobalMemory, UnknownAndStaleHandlesAreRefusedSafely) {
     EXPECT_EQ(GlobalAlloc(GHND, 0), nullptr);
     HGLOBAL block = GlobalAlloc(GHND, 8);
+    const void* memory = GlobalLock(block);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(GlobalHandle(memory), block);
+    GlobalUnlock(block);
     ASSERT_EQ(GlobalFree(block), nullptr);
     // The handle is stale now: every call refuses it instead of touching freed memory.
     EXPECT_EQ(GlobalFree(block), block);
@@ -65,8 +98,45 @@
     EXPECT_EQ(GlobalReAlloc(block, 16, 0), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    // The freed block's address, null and an address outside every block lead to no handle.
+    EXPECT_EQ(GlobalHandle(memory), nullptr);
+    EXPECT_EQ(GlobalHandle(nullptr), nullptr);
+    const int outside = 0;
+    EXPECT_EQ(GlobalHandle(&outside), nullptr);
     // An absurd size fails cleanly.
     EXPECT_EQ(GlobalAlloc(GHND, static_cast<std::size_t>(-1) / 2), nullptr);
+}
+
+// With many blocks alive, each address leads to its own block. Every second block is then freed
+// through the handle found from its address, which ends the lookup for those blocks and leaves
+// the others as they were.
+TEST(GlobalMemory, EachAddressLeadsToItsOwnBlockAmongMany) {
+    const std::size_t before = GlobalBlockCount();
+    std::vector<HGLOBAL> blocks;
+    std::vector<const void*> starts;
+    for (std::size_t i = 0; i < 32; ++i) {
+        HGLOBAL block = GlobalAlloc(GHND, 16 + i);
+        ASSERT_NE(block, nullptr) << i;
+        blocks.push_back(block);
+        starts.push_back(GlobalLock(block)); // stays locked until it is freed
+        ASSERT_NE(starts[i], nullptr) << i;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(GlobalHandle(starts[i]), blocks[i]) << i;
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        HGLOBAL found = GlobalHandle(starts[i]);
+        ASSERT_EQ(found, blocks[i]) << i;
+        GlobalUnlock(found);
+        EXPECT_EQ(GlobalFree(found), nullptr) << i;
+    }
+    EXPECT_EQ(GlobalBlockCount(), before + blocks.size() / 2);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(GlobalHandle(starts[i]), i % 2 == 0 ? nullptr : blocks[i]) << i;
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        GlobalUnlock(blocks[i]);
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr) << i;
+    }
+    EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 // Picture-sized blocks come from their own mappings: zeroed to the last byte, writable to the
@@ -76,6 +146,7 @@
     // blocks on both sides of that size are covered.
     const std::size_t sizes[] = {(4u << 20) - 1, 4u << 20, (5u << 20) + 123, 9u << 20};
     std::vector<HGLOBAL> blocks;
+    std::vector<const void*> starts;
     for (std::size_t size : sizes) {
         HGLOBAL block = GlobalAlloc(GHND, size);
         ASSERT_NE(block, nullptr) << size;
@@ -89,9 +160,16 @@
         bytes[0] = bytes[size - 1] = 0x5A;
         GlobalUnlock(block);
         blocks.push_back(block);
+        starts.push_back(bytes);
+        ExpectOnlyStartFindsBlock(block);
     }
     ASSERT_EQ(GlobalFree(blocks[1]), nullptr);
     ASSERT_EQ(GlobalFree(blocks[2]), nullptr);
+    // The addresses of the freed blocks lead nowhere; both survivors are still found by theirs.
+    EXPECT_EQ(GlobalHandle(starts[1]), nullptr);
+    EXPECT_EQ(GlobalHandle(starts[2]), nullptr);
+    ExpectOnlyStartFindsBlock(blocks[0]);
+    ExpectOnlyStartFindsBlock(blocks[3]);
     for (std::size_t i : {std::size_t{0}, std::size_t{3}}) {
         auto* bytes = static_cast<unsigned char*>(GlobalLock(blocks[i]));
         EXPECT_EQ(bytes[0], 0x5A);
@@ -106,11 +184,15 @@
     EXPECT_EQ(bytes[0], 0x5A);
     EXPECT_EQ(bytes[sizes[0] - 1], 0x5A);
     EXPECT_EQ(bytes[(12u << 20) - 1], 0);
+    // The lookup follows the memory: the old address counts only if the block still starts there.
+    EXPECT_EQ(GlobalHandle(bytes), blocks[0]);
+    EXPECT_EQ(GlobalHandle(starts[0]), starts[0] == bytes ? blocks[0] : nullptr);
     GlobalUnlock(blocks[0]);
     // Shrinking to 16 bytes keeps the first byte, the only mark that still fits.
     ASSERT_EQ(GlobalReAlloc(blocks[0], 16, 0), blocks[0]);
     EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(blocks[0]))[0], 0x5A);
     GlobalUnlock(blocks[0]);
+    ExpectOnlyStartFindsBlock(blocks[0]); // a small block again
     EXPECT_EQ(GlobalFree(blocks[0]), nullptr);
     EXPECT_EQ(GlobalFree(blocks[3]), nullptr);
     // Sizes whose rounding would wrap are refused.
@@ -134,6 +216,8 @@
         {
             const platform::BlockLock lock(b.Get());
             ASSERT_NE(lock.As<char>(), nullptr);
+            // The lock's memory leads back to the block that the owner holds.
+            EXPECT_EQ(GlobalHandle(lock.Memory()), b.Get());
             EXPECT_EQ(GlobalFlags(b.Get()) & 0xFF, 1u);
         }
         EXPECT_EQ(GlobalFlags(b.Get()) & 0xFF, 0u) << "the lock went with its owner";
